A script has no way to say that a group of commands should run several times. Stepping down a long menu or pressing a key once per frame means copying the same lines over and over, which makes scripts long and easy to get wrong.

Let a script put commands between `repeat N` and `end` and have them play N times, with blocks allowed inside blocks. A bad count, a missing `repeat` or `end`, or a block that grows unreasonably large should be a parse error with a line number. Scripts that are valid today must play as before.

The parser reads one line at a time and turns each command into a single step, which goes to the back of `steps_`. There is no notion of a group of lines, so the only way to do something ten times is to write it ten times. A line such as `repeat 3` falls through to the last branch and throws "unknown command 'repeat'". The need follows directly from what the scripts do, because driving a menu or waiting a few ticks between key presses is repetitive by nature.

The first choice is where the loop should live. It could be a real loop at run time, with a step that jumps back and a counter that survives between calls. The comment at the top of the file says that running takes the steps in order from `pc_`, and that `sent_`, `started_` and the deadline or target tick keep the progress of the current step. A jump would need new step kinds and loop counters beside those members, and those would have to be declared outside this file. That is a lot of machinery for a block whose count is already known when the line is read.

The other choice is to write the block out while parsing, and I prefer it. Parsing already does the key lookups and number checks, so a finished step holds everything it needs, and a copy of such a step is as good as the first one. After parsing, the list looks, apart from the line numbers, exactly as if the author had typed the lines N times. Running needs no change at all, and each copy makes its own progress because it is a step of its own.

Take a script of four lines: `repeat 3`, `key Down`, `wait 2`, `end`. Today it fails on its first line with "line 1: unknown command 'repeat'". With the block support it gives six steps, alternating between the key and the wait. Each copy keeps the line number of the line it came from, so the steps carry lines 2, 3, 2, 3, 2, 3. If a step fails while running, its line number therefore still points at real script text, although it does not say which round was playing.

Nesting needs a small stack. When `repeat` is read, I remember its line, its count and the index that the next step will get. When `end` is read, everything from that index to the back of `steps_` is the body of the innermost block. An inner block is fully written out before the outer one closes, so the outer one simply copies the result. For example, `repeat 2` around `key Tab` and an inner `repeat 3` of `key Down` has four steps in one round and eight in total.

Neither `repeat` nor `end` should leave a step behind, so both are handled before the chain of step commands and go on to the next line. This also means that `s`, which is already built at that point, is dropped unused, and that costs nothing worth avoiding. I handle them after `need_rest` is defined, so a bare `repeat` gets the same "needs an argument" message as the other commands.

Nested counts multiply, and writing out means that every round sits in memory. A typing mistake such as `repeat 1000000000` must not eat the host's memory, so I limit what one block may come to, including the blocks inside it, to 100000 steps. That is far beyond what a hand-written script plausibly needs. The limit counts steps and not bytes, so a block of very long `type` lines can still be large, but its size stays bounded by the text itself times the limit.

The check has to happen before any copying and must not overflow. Multiplying the count by the body length could wrap around for a huge count, so I compare the count with the limit divided by the length. With a body of one step, 100000 rounds are accepted and 100001 are refused. With three steps, 33333 rounds are accepted, which makes 99999 steps, and 33334 are refused. For `repeat 1000` around another `repeat 1000` of one key, the inner block passes with 1000 steps, and the outer one is refused because 1000 is more than 100000 / 1000. The error names the line of the outer `repeat`, since that is the number to change.

An empty block, or one that holds just comments, has a length of zero and would divide by zero in that check. I return early there and let the block do nothing, whatever its count is. Refusing it would be defensible, but a block whose lines are commented out for a moment is a normal state while somebody is working on a script.

The count itself needs the same care that `wait` takes today: the whole argument must be used up, and negative or oversized numbers are refused. Instead of writing that out a second time, I move it into a helper that takes the smallest allowed value and the start of the message. `wait` passes 0 and `repeat` passes 1, because a block played zero times is more likely a mistake than an intention. The text for `wait` must come out unchanged: `wait 12x` gives "wait needs a number of ticks, not '12x'" before and after, and `wait 0` is still accepted. The hexadecimal mode number has a different base and upper limit, so the helper is not meant for it.

Mismatched blocks need clear errors. An `end` with no open block is reported on its own line, and so is an `end` followed by an argument, because `end 3` suggests that the author misunderstands the syntax. If the text runs out while a block is open, I report the line of the innermost open `repeat`. The last line of the text would be a poor place to point at, since it says nothing about which block was forgotten.

Parsing can be called more than once, with `lines_` counting on. I keep the stack local to one call, so a block has to close in the text that opens it. Keeping it across calls would need a new member, and an unclosed block could then no longer be detected when the text ends. I assume that callers pass a whole script at once, and this still has to be checked: a caller that feeds single lines would get the unclosed error for any `repeat`.

When a line throws, the steps parsed before it stay in the list, and that remains so. For an unclosed block this means that its body is there once and not N times. The comment above `parse` should say this, and the one at the top of the file should mention that blocks are written out. Existing valid scripts are not affected, because neither new word is accepted as a command today.

Tests should pin down the plain block, a nested block with a step before the inner `repeat`, and an empty block. For the errors they should cover `repeat` with no argument, with 0 and with `3x`, a stray `end`, `end 3`, and an unclosed block that reports the line of its `repeat`. The limit deserves a pair of cases with a body of one step, 100000 accepted and 100001 refused, plus the nested thousands. Finally, `wait 12x` should be checked for its exact message, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of keyboard, waiting and output commands into steps and plays them against a
  * running machine. Parsing does the key lookups and number checks, so that a step already holds
- * its scan codes, number or text when it runs. Running takes the steps in order from pc_ and does
+ * its scan codes, number or text when it runs. Parsing also writes out repeat blocks round by
+ * round, so that running knows no loops. Running takes the steps in order from pc_ and does
  * not sleep: a step that cannot finish yet sets wake_ns_ and gives control back, and the caller
  * has to call again with a later time. Between such calls sent_, started_ and the deadline or
  * target tick keep the progress of the current step.
@@ -37,6 +38,51 @@
 // step.
 [[noreturn]] void bad(int line, const std::string& what) {
     throw std::invalid_argument("line " + std::to_string(line) + ": " + what);
+}
+
+// A decimal number that uses up the whole argument: 12x stops at the x and is refused, as are
+// numbers below `least` and those too large for a long. The message starts with `needs` and ends
+// with the argument as written.
+long whole_number(int line, const std::string& arg, long least, const std::string& needs) {
+    long n = 0;
+    auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+    if (ec != std::errc() || p != arg.data() + arg.size() || n < least)
+        bad(line, needs + ", not '" + arg + "'");
+    return n;
+}
+
+// A repeat block whose end has not been read yet:
+//
+//   repeat 3
+//       key Down
+//       wait 2
+//   end
+struct open_block {
+    int line;          // of the repeat command
+    long rounds;       // at least 1
+    std::size_t first; // index of the block's first step
+};
+
+// What one block may come to, the blocks inside it included. Nested counts multiply, and every
+// round is kept in memory.
+constexpr std::size_t max_block_steps = 100000;
+
+// Copies the steps from block.first to the last one behind themselves until they are there
+// block.rounds times. The copies keep their line, so an error of any round names the line in the
+// script.
+template <class Steps> void write_out(Steps& steps, const open_block& block) {
+    const std::size_t end = steps.size();
+    const std::size_t length = end - block.first;
+    if (length == 0) return;
+    // Divides the limit, because the product of a large count and the length could wrap around.
+    if (std::size_t(block.rounds) > max_block_steps / length)
+        bad(block.line, "repeat " + std::to_string(block.rounds) + " comes to more than " +
+                            std::to_string(max_block_steps) + " steps");
+    for (long round = 1; round < block.rounds; ++round)
+        for (std::size_t i = block.first; i < end; ++i) {
+            auto copy = steps[i];
+            steps.push_back(std::move(copy));
+        }
 }
 
 // A null from keys::find ends the parse with an error, so callers can use the reference without a
@@ -179,8 +225,10 @@
 }
 
 // Can be called more than once: steps are added behind those already there, and lines_ counts on.
-// Steps of earlier lines stay in steps_ when a later line throws.
+// A repeat block has to close in the text that opens it. Steps of earlier lines stay in steps_
+// when a later line throws; those of a block still open are there once.
 void script::parse(std::string_view text) {
+    std::vector<open_block> blocks; // the innermost last
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view raw = text.substr(0, nl);
@@ -199,6 +247,21 @@
         auto need_rest = [&] {
             if (rest.empty()) bad(line, "'" + std::string(cmd) + "' needs an argument");
         };
+        // repeat and end make no step of their own: they mark a block, and end writes it out.
+        if (cmd == "repeat") {
+            need_rest();
+            long rounds = whole_number(line, rest, 1, "repeat needs a number of rounds, 1 or more");
+            blocks.push_back({line, rounds, steps_.size()});
+            continue;
+        }
+        if (cmd == "end") {
+            if (!rest.empty()) bad(line, "'end' takes no argument");
+            if (blocks.empty()) bad(line, "'end' without a 'repeat'");
+            // Inner blocks end first, so an outer block copies them already written out.
+            write_out(steps_, blocks.back());
+            blocks.pop_back();
+            continue;
+        }
         if (cmd == "key") {
             need_rest();
             std::string_view names = rest;
@@ -230,15 +293,9 @@
             }
         } else if (cmd == "wait") {
             need_rest();
-            long n = -1;
-            auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-            // from_chars has to use up the whole argument: 12x stops at the x and is refused, as
-            // are negative numbers and those too large for a long. Zero is accepted and waits for
-            // nothing.
-            if (ec != std::errc() || p != rest.data() + rest.size() || n < 0)
-                bad(line, "wait needs a number of ticks, not '" + rest + "'");
             s.kind = op::wait;
-            s.number = n;
+            // Zero is accepted and waits for nothing.
+            s.number = whole_number(line, rest, 0, "wait needs a number of ticks");
         } else if (cmd == "waitfor") {
             auto sp2 = rest.find(' ');
             std::string what = rest.substr(0, sp2);
@@ -270,6 +327,9 @@
         }
         steps_.push_back(std::move(s));
     }
+    // Named by the line of the repeat: the last line of the text would not tell which block is
+    // meant.
+    if (!blocks.empty()) bad(blocks.back().line, "'repeat' without an 'end'");
 }
 
 void script::append_fn(std::function<void()> fn) {
